Re-arming a prepared request whose last send ended without its reply, through a timeout or an abort, keeps the old tag. If the board answers that send late, after the next one has gone out, the stale bytes are accepted as the new reply. A re-armed call must only take the reply to its own latest send. If no tag of the transfer id is free, re-arming should be refused with the reply-timed-out code. Also, a reply that arrives but cannot be stored for lack of memory must not keep its tag out of use.

The transport matches a reply to a call by two bytes, the transfer id and the tag. The tag holds a six-bit sequence above a two-bit padding count. When a call is completed while the board still owes its reply, `complete` sets the sequence's bit in `unanswered`, and `takeTag` skips that sequence until the reply has come and been dropped. This keeps a held-back reply from being taken for a later call's, but only for calls that go through `complete`.

`rearm` is the other way in which a call can leave an unanswered send behind. It refuses a busy call, but one that timed out or was aborted is no longer busy, because `done` is set. For such a call it clears `done`, `sent` and `lateReplied`, and it leaves `tag` alone. The next send therefore goes out under the same two bytes as the send that the board has not answered yet.

Take transfer id 7, sequence 5 and padding 2, which gives tag 22. The first send times out, the caller re-arms the call and sends again. Now the board's answer to the first send arrives with bytes 7 and 22. In the present `onBoardFrame` the call is listed, sent and not done, so those bytes are copied and the call finishes with 0. The caller reads the old answer as the new one. The real second answer then finds the call done and is dropped as a duplicate.

The streaming strategy is the caller that matters here. It checks `isBusy`, calls `rearm` and changes the message through `freshMessageView`, so successive sends of one prepared transfer can carry different contents. A reply to the wrong one has the right shape and a good outcome, so probably nothing further up would notice it. I think that justifies a change in the bookkeeping rather than a warning in a comment.

The fix is that `rearm` moves the call to another sequence when its last send is still owed a reply, and sets the old sequence aside just as `complete` does. If the reply has already come, in time or late, the tag stays as it is. I do not want a new sequence on every re-arm: a stream that is answered normally would then change its tag on each send for no benefit.

In the example, with 6 as the next sequence to try, `rearm` takes 6, marks 5 as owed and sets the tag to 6 * 4 + 2 = 26. The late frame with tag 22 now matches no call, so it clears the owed mark of sequence 5 and counts as discarded. The frame with tag 26 finishes the call. If the late frame comes after the re-arm but before the second send, it again matches nothing and frees sequence 5.

The tag also has to reach the wire. `enqueue` writes it into byte 1 of the message, and the pending request keeps no pointer to that message, so `rearm` cannot update the byte. `send` has both the message and the pending request, and it already holds the lock when it sets `sendCalled`. Writing `pending->tag` there is early enough, since `sendBraid` is called later. For a call that kept its tag, this writes the value that `enqueue` put there.

With this change, sequences are taken in two places and given up in several. At present, whether one is in use is worked out by walking the pending list next to a separate bit set, and the rule for an owed reply is spelled out inside `complete`. I prefer to put the state of one transfer id into a small `tSequences`, with a bit for each held sequence and a bit for each owed one. `take`, `give` and `answered` are then the only operations on it.

The held bits bring one duty that the list walk did not have. `enqueue` takes the sequence before it allocates the pending request and opens its event, and either of these can fail. Today nothing needs undoing, because an unlisted call does not count. With the held bits, the failure path must give the sequence back as not owed, or each failed `enqueue` would use one up. I join the two failure branches so that this happens once. The code reported is still `kCodeNoMemory`, and the order of the refusals does not change.

The rule for an owed reply has a small fault of its own. When `onBoardFrame` cannot get memory for the copy, it ends the call with `kCodeNoMemory` while `replyBytes` stays null and `lateReplied` stays false. `complete` then treats the reply as still outstanding and sets the bit, although the board has answered and has no reason to do so again. For tag 22 that leaves sequence 5 unavailable for an answer that is already past. The new `rearm` would inherit the same mistake.

So I replace `lateReplied` with `replied`, which is set as soon as a frame matches the call, before anything decides whether the bytes are kept. `owesReply` then becomes `sent && !replied`, and both `complete` and `rearm` use it. A one-way request or one that never went out has `sent` false and owes nothing. A reply that was accepted, came late or could not be stored has `replied` set and owes nothing either.

There is a limit to consider. A board that never answers lets a call collect owed sequences, one for each timed-out send followed by a re-arm. With no other calls on the id, 63 such re-arms succeed and leave 63 sequences owed and one held, so the next one finds none free. `rearm` then reports `kCodeReplyTimedOut`, as `enqueue` does in the same situation. Callers will notice this, because today that re-arm succeeds. The refusal comes before any field changes, so the call stays finished, and a late reply can make a later re-arm possible.

The locking needs no new rule. `rearm`, `complete` and `onBoardFrame` touch the sequences under the state's lock, as `enqueue` does when it takes one and when it gives one back. `rearm` takes the new sequence before it gives up the old one, so a refusal leaves nothing to restore. The write in `send` cannot meet a peer that is still reading the bytes of an earlier send, because `rearm` refuses a call that is in flight and a second `send` without a re-arm is refused as well.

A test should let a send time out, re-arm, send again and deliver the old reply first. The old reply must raise the discarded count by one, and the call must return the second reply. An aborted send deserves the same test. Other cases are an answered call that keeps its tag over a re-arm, a re-arm refused with -50808 once all 64 sequences are taken, and a reply lost to an allocation failure whose sequence is handed out again later. A failed allocation in `enqueue`, repeated more than 64 times, should still leave the id usable.

@@ -398,8 +398,12 @@
   bool sent = false;        // the board has the request: a reply may come
   bool sendCalled = false;  // a send was made since the last enqueue or re-arm
   bool inFlight = false;    // the peer is taking the bytes now
-  bool lateReplied = false;  // its reply came after the call had ended
+  bool replied = false;     // the board answered the last send, in time or not, stored or not
   tPending* next = nullptr;
+
+  // Both under the state's lock. One-way and unsent requests have sent false and are owed nothing.
+  bool owesReply() const { return sent && !replied; }
+  uint8_t sequence() const { return static_cast<uint8_t>(tag >> 2); }
 };
 
 // One subscription as the dispatcher keeps it, in the order added.
@@ -417,13 +421,41 @@
   // Not cleared again in this transport: after a loss, sends fail with lostCode.
   bool lost = false;
   int32_t lostCode = 0;
-  // Per transfer id: the next tag to try, and the tags of calls that ended
-  // without their reply while the board had the request. Such a tag is not
-  // handed out again until that reply came (and was dropped), so a reply
-  // the board held back can never be taken for a later call's.
-  uint8_t nextTag[256] = {};
-  // Bit n stands for sequence n, so 64 bits cover the six-bit range.
-  uint64_t unanswered[256] = {};
+  // The sequences of one transfer id. One is held by a call, or owed: its send ended without the
+  // reply while the board had the request. An owed one is not handed out again until that reply
+  // came (and was dropped), so a reply the board held back can never be taken for a later send's.
+  // All of it needs the lock held.
+  struct tSequences {
+    // False when all 64 are held or owed.
+    bool take(uint8_t* sequence) {
+      for (uint32_t tries = 0; tries < 64; ++tries) {
+        const uint8_t candidate = next;
+        // Wraps from 63 to 0. The step is taken even if the candidate is refused, so a freed
+        // sequence is reused as late as possible.
+        next = static_cast<uint8_t>((candidate + 1) & 0x3F);
+        const uint64_t bit = uint64_t{1} << candidate;
+        if (((held | owed) & bit) != 0) continue;
+        held |= bit;
+        *sequence = candidate;
+        return true;
+      }
+      return false;
+    }
+    // Ends the holding; with a reply outstanding the sequence is set aside instead of freed.
+    void give(uint8_t sequence, bool replyOutstanding) {
+      const uint64_t bit = uint64_t{1} << sequence;
+      held &= ~bit;
+      if (replyOutstanding) owed |= bit;
+    }
+    // Changes nothing for a sequence that is not owed.
+    void answered(uint8_t sequence) { owed &= ~(uint64_t{1} << sequence); }
+
+    uint8_t next = 0;
+    // Bit n stands for sequence n, so 64 bits cover the six-bit range.
+    uint64_t held = 0;
+    uint64_t owed = 0;
+  };
+  tSequences sequences[256];  // by transfer id
   std::atomic<uint64_t> discarded{0};
   std::atomic<uint64_t> delivered{0};
   // Held while events are delivered, so remove can wait for a delivery on
@@ -433,30 +465,11 @@
   tSubscriptionNode* subscriptions = nullptr;
   uint64_t subscriptionSerial = 0;
 
-  // Requests are known by the address of their context. Like the two helpers below, it needs the
-  // lock held.
+  // Requests are known by the address of their context. Like unlink below, it needs the lock held.
   tPending* find(const tRequestContext& context) {
     for (tPending* p = pending; p != nullptr; p = p->next)
       if (&p->context == &context) return p;
     return nullptr;
-  }
-  // A tag of the id that no listed call holds and no unanswered call
-  // left behind; false when all 64 are taken.
-  bool takeTag(uint8_t btid, uint8_t* tag) {
-    for (uint32_t tries = 0; tries < 64; ++tries) {
-      const uint8_t candidate = nextTag[btid];
-      // Wraps from 63 to 0. The step is taken even if the candidate is refused, so a freed
-      // sequence is reused as late as possible.
-      nextTag[btid] = static_cast<uint8_t>((candidate + 1) & 0x3F);
-      if (unanswered[btid] >> candidate & 1u) continue;
-      bool listed = false;
-      for (tPending* p = pending; p != nullptr && !listed; p = p->next)
-        listed = p->btid == btid && p->tag >> 2 == candidate;
-      if (listed) continue;
-      *tag = candidate;
-      return true;
-    }
-    return false;
   }
   tPending* unlink(const tRequestContext& context) {
     // Walks the links rather than the entries, so the head comes off like any other.
@@ -511,11 +524,22 @@
   std::lock_guard<std::mutex> guard(_state.lock);
   // Re-arming now would wipe the marks of a call still in progress.
   if (inFlight || (sent && !done)) return raise(status, kCodeNotAllowed, __LINE__);
+  if (owesReply()) {
+    // The board may still answer the last send, and under the same tag that answer would pass for
+    // the next send's. So the call moves to another sequence: tag 22 becomes 26 when 6 is free.
+    // send writes the new tag into the message.
+    auto& sequences = _state.sequences[btid];
+    uint8_t fresh = 0;
+    // Refused before any change, so the call stays finished as it was.
+    if (!sequences.take(&fresh)) return raise(status, kCodeReplyTimedOut, __LINE__);
+    sequences.give(sequence(), true);
+    tag = static_cast<uint8_t>(fresh << 2 | (tag & 3));
+  }
   done = false;
   code = 0;
   sent = false;
   sendCalled = false;
-  lateReplied = false;
+  replied = false;
   // Pointers handed out by reply are void from here on.
   _memDelete(replyBytes);
   replyBytes = nullptr;
@@ -598,16 +622,18 @@
     std::lock_guard<std::mutex> guard(_state->lock);
     // Every tag of the id belongs to a call whose reply never came: the
     // board is not answering on it.
-    if (!_state->takeTag(context.getBTID(), &sequence)) return raise(status, kCodeReplyTimedOut, __LINE__);
+    if (!_state->sequences[context.getBTID()].take(&sequence)) return raise(status, kCodeReplyTimedOut, __LINE__);
   }
   // Sequence 5 with padding 2 gives 5 * 4 + 2 = 22.
   uint8_t tag = static_cast<uint8_t>(sequence << 2 | pad);
   tPending* pending = make<tPending>(*_state, _parameters, context, tag);
-  if (pending == nullptr) return raise(status, kCodeNoMemory, __LINE__);
   int32_t code = 0;
-  pending->event = syncOpen(tSyncParameters{1, 2, 12, 0}, &code);
-  if (pending->event == nullptr) {
+  if (pending != nullptr) pending->event = syncOpen(tSyncParameters{1, 2, 12, 0}, &code);
+  if (pending == nullptr || pending->event == nullptr) {
     unmake(pending);
+    std::lock_guard<std::mutex> guard(_state->lock);
+    // No call holds the sequence after all, and nothing was sent with it.
+    _state->sequences[context.getBTID()].give(sequence, false);
     return raise(status, kCodeNoMemory, __LINE__);
   }
   // The board repeats these two bytes in its reply, and onBoardFrame finds the call by them. They
@@ -633,6 +659,8 @@
     if (pending == nullptr || message == nullptr) return raise(status, kCodeNotAllowed, __LINE__);
     if (pending->sendCalled) return raise(status, kCodeNotAllowed, __LINE__);
     pending->sendCalled = true;
+    // Re-arming may have changed the tag since enqueue wrote it.
+    message->start()[1] = pending->tag;
     if (_state->lost) {
       // The call ends at once with the link's code, so a later wait does not sit out its bound.
       pending->finish(_state->lostCode);
@@ -678,10 +706,9 @@
   {
     std::lock_guard<std::mutex> guard(_state->lock);
     pending = _state->unlink(transfer.getContext());
-    // The board still owes a reply, so the sequence is set aside: tag 22 sets bit 5 for its id.
-    // One-way and unsent requests have sent false and leave no mark.
-    if (pending != nullptr && pending->sent && pending->replyBytes == nullptr && !pending->lateReplied)
-      _state->unanswered[pending->btid] |= uint64_t{1} << (pending->tag >> 2);
+    // If the board still owes a reply, the sequence is set aside: tag 22 marks sequence 5 of its id
+    // as owed. Otherwise it is free again.
+    if (pending != nullptr) _state->sequences[pending->btid].give(pending->sequence(), pending->owesReply());
   }
   // Completing twice, or without an enqueue, does nothing.
   if (pending == nullptr) return;
@@ -716,13 +743,14 @@
       break;
     }
   }
+  // The board has answered for this tag, whatever becomes of the bytes below, so it owes nothing
+  // more. The tag's top six bits are at most 63, which keeps the sequence in range.
+  if (match != nullptr)
+    match->replied = true;
+  else
+    _state->sequences[bytes[0]].answered(static_cast<uint8_t>(bytes[1] >> 2));
   if (match == nullptr || match->done) {
-    // Late (its call ended, listed or not), duplicate, or for no call at
-    // all: dropped. A late one frees its tag again.
-    if (match != nullptr && match->replyBytes == nullptr) match->lateReplied = true;
-    // The tag's top six bits are at most 63, so the shift stays in range. Clearing a bit that was
-    // not set changes nothing.
-    if (match == nullptr) _state->unanswered[bytes[0]] &= ~(uint64_t{1} << (bytes[1] >> 2));
+    // Late (its call ended or was re-armed), duplicate, or for no call at all: dropped.
     _state->discarded.fetch_add(1);
     return;
   }
